When a container's checksum check cannot read the file to its end, the stream reports a checksum error, as if the content were damaged. A failing disk or a file cut short while it is open therefore looks like a corrupt container, and the user may throw away a good file. Opening a container and asking it for its CRC should report a stream read error in that case, and keep the checksum error for checksums that were compared and differ. A check that was cut short must never count as passed, nor leave the container marked bad.

Verification has two possible answers today, and both failure causes share one of them. `VerifyChecksum` returns a bool, and `Open` and `ComputeCRC` turn every false into `kResultChecksumError`. That is right when the stored and the computed sum differ. It is misleading when the pass over the file never finished, because then nothing has been learned about the content.

The information is lost in two different ways. For format version 1, `VerifyChecksum` ignores the return value of `ComputeStreamChecksums` and compares whatever came out with `m_header.m_binCRC`. For version 0, `VerifyCRC16` does check that return value, but it answers false for a short pass, for a failed seek to the trailer and for a real mismatch alike. In both cases the last step writes `kBad`.

`ComputeStreamChecksums` already supplies the missing distinction. It returns 0, or 11 when a read comes up short, in which case its outputs cover only the bytes that were read. The value 11 is `kResultStreamReadError`, so the code I want to pass on exists and needs no invention.

Take a version-1 file of 100044 bytes, opened with `skipChecksum` and then cut to 50044 bytes by another program. The header takes 44 bytes, so the pass sees 50000 of the 100000 payload bytes. Today their CRC-32 is compared with the stored one, almost certainly differs, the state becomes `kBad`, and `ComputeCRC` returns `kResultChecksumError`, which is 3. With the change no comparison happens, the state is `kUnverified`, and `ComputeCRC` returns 11. In both cases `*crc` is -1.

The ignored return value also has an opposite effect. `crc32` starts at 0, so if a container stores a CRC of 0 and the very first read fails, the comparison probably succeeds and the file is marked `kGood` without a byte having been checked. That is a rare case, but it follows from the same omission. Requiring `kResultOk` before comparing removes it together with the misleading error.

The obvious design would be for `VerifyChecksum` to return a result code, or for the state to gain a fourth value. Both would change the class declaration, and `VerifyChecksum` is public and used by tests as a bool. I prefer to use the states that exist. `kUnverified` already describes a container whose sums have not been compared, so a check that breaks off can simply leave that state behind.

For this to work, the state must be reset before each attempt. A container may have been found bad earlier and then fail to read on the next call; without the reset the old `kBad` would remain and the read failure would again be reported as a checksum error. So `VerifyChecksum` sets `kUnverified` once it knows that the file is open, and only a finished comparison replaces it.

That means the state has to be written where the comparison takes place. For version 1 this is in `VerifyChecksum`. For version 0 it is in `VerifyCRC16`, because that function alone knows whether a false comes from a mismatch or from an unreadable trailer. It keeps its bool result, which still means that the container is verified, and `VerifyChecksum` still stores the computed sum in `m_payloadCRC`.

The trailer read deserves a function of its own, since it has two ways to fail and one duty to clean up. Today a failed seek returns at once and skips both `Reset` and the seek back to `pos`, while a short read does perform them. `ReadStoredCRC16` restores the position and clears the error state on every path, and then says whether both bytes arrived. I keep the order of `Reset` before the seek back, as it is now.

I do not separate a failed seek to the trailer from a failed read. `kResultStreamSeekError` exists, but the difference would have to travel through a bool and the state, and a caller would hardly act differently on it. What matters to the user is whether the content is wrong or could not be read, so both count as a read error.

`Open` and `ComputeCRC` need the same translation from the state to a result code, so a small file-local function, `FailedCheckResult`, holds it. It takes a bool rather than the state because `EChecksumState` is private to the class. In `Open` the `StreamUsable` test that follows does not help today, because the early return of `kResultChecksumError` comes before it. As now, `FillMetaData` is not reached after a failed check.

A container whose sums were read in full and differ gives the same answers as before: `VerifyChecksum` is false, the state is `kBad`, and opening or asking for the CRC yields 3. For instance, a version-0 file with one changed payload byte still reads completely, its CRC-16 no longer matches the trailer, and the result is the checksum error. The metadata's CRC is still set from a version-0 file only after its CRC-16 has matched.

Two callers matter here. `OpenFileInputStream.cpp` constructs this class for container files, and it should still be checked whether anything after it treats code 3 specially when the real cause was a read failure. The tests that expect `VerifyChecksum` to be false are unaffected in principle, since an unfinished check also answers false.

A test should open a version-1 and a version-0 container with `skipChecksum`, shorten the file, and expect `kResultStreamReadError` and a CRC of -1 from `ComputeCRC`. The file must be much larger than 16384 bytes, because `CFileReadStream` buffers blocks of up to that size and a small file could be served entirely from memory. Writing the full content back and calling `VerifyChecksum` again should then give true. A second case with one altered payload byte should still expect `kResultChecksumError`, so that the two causes stay apart.

@@ -3,7 +3,8 @@
  * the end of the header. Opening measures the file, parses the header, gives the metadata a CRC or
  * a way to compute one, verifies the checksum if asked and then fills in the other metadata. Later
  * reads and seeks add the header size and stay short of the trailer, using the length and header
- * captured at open.
+ * captured at open. A verification that cannot read what it needs is reported as a read error, not
+ * as a bad checksum, and leaves the container unverified.
  */
 #include "kivo/filestream/DUZOFileInputStream.h"
 
@@ -13,6 +14,34 @@
 #include "tumo/ByteOrder.h"
 
 namespace Kivo::FileStream {
+
+namespace {
+
+// Reads the CRC-16 stored at a file offset. False when its two bytes could not be had; either way
+// the stream is put back where it was, with no error state.
+bool ReadStoredCRC16(wxInputStream& s, int64_t at, uint16_t* crc16)
+{
+    const wxFileOffset pos = s.TellI();
+    uint8_t trailer[kBinTrailerSizeV0] = {};
+    size_t got = 0;
+    if (s.SeekI(at) != wxInvalidOffset)
+        got = s.Read(trailer, sizeof(trailer)).LastRead();
+    s.Reset();
+    s.SeekI(pos);
+    if (got != sizeof(trailer))
+        return false;
+    *crc16 = Tumo::ReadLE16(trailer);
+    return true;
+}
+
+// The result code of a failed verification. Only sums that were compared and differ speak of
+// damaged content; without a comparison the file could not be read.
+int32_t FailedCheckResult(bool compared)
+{
+    return compared ? kResultChecksumError : kResultStreamReadError;
+}
+
+}  // namespace
 
 DUZOFileInputStream::DUZOFileInputStream(const wxString& path, CMetaData* meta, bool skipChecksum)
     : DUZOFileInputStream(path, meta, skipChecksum, OpenFile(path))
@@ -54,7 +83,7 @@
             m_meta->SetLazyCRC(this);
     }
     if (!skipChecksum && !VerifyChecksum())
-        return kResultChecksumError;
+        return FailedCheckResult(m_checksumState == kBad);
     if (!StreamUsable())
         return GetStreamError();
     FillMetaData();
@@ -137,14 +166,13 @@
     // alone.
     if (ComputeStreamChecksums(s, kBinHeaderSizeV0, kBinTrailerSizeV0, &crc16, crc32) != kResultOk)
         return false;
-    const wxFileOffset pos = s.TellI();
-    if (s.SeekI(m_fileLength - kBinTrailerSizeV0) == wxInvalidOffset)
-        return false;
-    uint8_t trailer[2] = {};
-    const size_t got = s.Read(trailer, 2).LastRead();
-    s.Reset();
-    s.SeekI(pos);
-    if (got != 2 || Tumo::ReadLE16(trailer) != crc16)
+    uint16_t stored = 0;
+    if (!ReadStoredCRC16(s, m_fileLength - kBinTrailerSizeV0, &stored))
+        return false;
+    // The state is set here and not by the caller: a false from above means that nothing was
+    // compared, and the container then stays unverified.
+    m_checksumState = stored == crc16 ? kGood : kBad;
+    if (m_checksumState != kGood)
         return false;
     // Only a checked CRC becomes the file's.
     if (m_meta)
@@ -159,16 +187,23 @@
         return true;
     if (!IsOpened())
         return false;
-    bool good;
+    // An earlier bad result is dropped first: if the file cannot be read this time, the state must
+    // not claim that the sums were compared.
+    m_checksumState = kUnverified;
+    bool good = false;
     uint32_t crc32 = 0;
     if (m_header.m_formatVersion == 1) {
-        ComputeStreamChecksums(*GetWxStream(), kBinHeaderSizeV1, 0, nullptr, &crc32);
-        good = crc32 == m_header.m_binCRC;
+        const int32_t r =
+            ComputeStreamChecksums(*GetWxStream(), kBinHeaderSizeV1, 0, nullptr, &crc32);
+        // After a short read the sum covers only a part of the payload and is not compared.
+        if (r == kResultOk) {
+            good = crc32 == m_header.m_binCRC;
+            m_checksumState = good ? kGood : kBad;
+        }
     } else {
-        good = VerifyCRC16(&crc32);
+        good = VerifyCRC16(&crc32);  // sets the state itself
     }
     m_payloadCRC = crc32;
-    m_checksumState = good ? kGood : kBad;
     return good;
 }
 
@@ -190,8 +225,9 @@
     // Verification computes the payload CRC-32 on its way, so an unverified file needs one pass,
     // not two.
     if (!VerifyChecksum()) {
+        // No CRC is given in either case, but the code tells a bad file from an unreadable one.
         *crc = -1;
-        return kResultChecksumError;
+        return FailedCheckResult(m_checksumState == kBad);
     }
     *crc = static_cast<int32_t>(m_payloadCRC);
     return kResultOk;
